The port holders benchmark measures the port check for TCP alone, although the window it drives checks UDP ports as well. The cost of a UDP check that names its holders therefore has no figure. Let a second command-line argument, `tcp` or `udp`, choose the protocol. For UDP, the window's check, the bare bind loop, the `ss` call, the sockets this process holds and the printed report should all be about UDP. Without that argument the benchmark measures TCP as it does today, and any other word is refused with a message and a failing exit.

The benchmark is tied to TCP in several separate places. `ourCheck` presses `tools::Port_chk::TcpOption`, `bareScanAndSs` runs `bench::bindScan` and then `ss -tlpn`, the sockets held by this process are made with `SOCK_STREAM` and put into `listen`, and the report starts with the words "TCP port check". The window offers `UdpOption` beside `TcpOption`, so half of what it can check has no figure here.

The UDP figure is worth having because the work is not the same. The kernel keeps UDP sockets in a different table, a UDP socket never listens, and the owners come from a different `ss` query. A TCP ratio says little about whether naming the holders is cheap for UDP, so I want the same comparison made for it with both sides changed together.

The main risk is a comparison in which only one side has switched. If the window scanned UDP while the reference still scanned TCP, a ratio would be printed and would look plausible, but it would mean nothing. I therefore gather what differs in one small `Protocol` struct with the printed name, the socket type, the window's option and the `ss` options. There are two constants of it, `kTcp` and `kUdp`, and `main` picks one and hands it to both sides.

The reference needs a UDP bind loop. `bench::bindScan` takes only the first port, and `bench::bindTaken` beneath it opens `SOCK_STREAM` sockets. Giving it a socket type would be the tidy answer, but it lives in a shared header that other benchmarks may include, so I leave it alone. The UDP loop goes into this file, and TCP keeps calling `bench::bindScan`, so the TCP reference does the same scan as before.

The UDP loop has to follow the same rules as the TCP one, otherwise the two figures could not be read side by side. For each port it opens a socket, binds it to the wildcard address on IPv4 and closes it. Only where IPv4 is free does it do the same on IPv6 with `IPV6_V6ONLY` set. A port taken on either family counts once, and an error other than `EADDRINUSE` ends the scan with -1. I save `errno` before `close`, because `close` may overwrite it.

I split that loop into `udpBind`, which tries one address, and `udpBindScan`, which walks the ports. The two families differ only in the address structure and the one socket option, so a single helper that takes a `sockaddr` pointer and a length avoids writing the open, bind and close sequence twice. A zero-initialised `sockaddr_in` or `sockaddr_in6` already holds the wildcard address, so only the family and the port need setting.

The sockets held by this process need care as well. The loop keeps a descriptor only when both `bind` and `listen` succeed, and `listen` on a datagram socket fails with `EOPNOTSUPP`. If I changed only the socket type, every one of the 64 sockets would be closed again. The check would then have none of our holders to name, and in a fresh network namespace probably none at all. So `listen` is called only when the protocol's type is `SOCK_STREAM`, and a UDP socket counts as holding its port once it is bound.

For the owners I use `ss -ulpn`. The `-l` flag stays, because `ss` treats unconnected UDP sockets as its listening ones, and those are the sockets bound by our loop. The option string has five characters in both cases, so the columns of the report stay aligned when it is printed through `%s`. The command string is built before the clock starts, which keeps that small cost out of the reference.

I considered measuring both protocols in every run. That would roughly double the running time and change the output for anyone who starts the benchmark as they do now. An argument after the number of rounds leaves the present call alone, and it lets a person repeat only the protocol being worked on. The price is that the rounds have to be given before the protocol can be, which I accept for a tool with two arguments.

Take the arguments `9 udp`. At present `rounds` becomes 9 and the second word is ignored, so the report begins "TCP port check of ports 1024-65535" and the reference line names `ss -tlpn`. With the new lines `protocol` refers to `kUdp`, the window gets `UdpOption`, and 64 datagram sockets are bound from port 20000 up to 51500 in steps of 500, as far as those ports are free. The report begins "UDP port check of ports 1024-65535" and the reference line names `ss -ulpn`.

With the arguments `5 sctp`, the present lines run five TCP rounds and say nothing about the second word. The new lines print that the protocol is tcp or udp, not sctp, and return 1 before the Qt application or the network namespace is made. Falling back to TCP would be worse, since someone who mistypes the word could take the TCP figures for the ones they asked for. With no arguments, `rounds` is 9 and the word defaults to `tcp`, so the report reads as it does now.

Two things stay as they are on purpose. The goal of at most 1.3 is printed for either protocol. It was presumably set with TCP in mind, but the naming work is the same kind of work, and a separate UDP goal should wait for real figures. A reference that fails in a later round still enters the vectors as -1, since only the warm-up call is checked. That weakness applies to TCP just as much and is a separate matter.

To verify this, I would run both protocols where a namespace can be made and check that each report counts at least the 64 ports held here, with no fewer holder lines than ports. I expect the window to log UDP ports in the same form as TCP ones, which the counting of its rows relies on, and the UDP run should confirm it. I would also check that a run without arguments still prints the TCP wording, and that an unknown word exits with 1.

@@ -1,11 +1,12 @@
-// A TCP port check of ports 1024 to 65535 that names who holds every port in use,
+// A TCP or UDP port check of ports 1024 to 65535 that names who holds every port in use,
 // against what a person would do without it: a bare loop of socket, bind and close
 // over the same ports (IPv4, and IPv6 alone where IPv4 is free), then one
-// `ss -tlpn` to see the owners. Both run in a network namespace of their own where
-// one can be made, with the same listeners of this process in it (the pass over
-// /proc still reads every process of the machine).
+// `ss -tlpn` (`-ulpn` for UDP) to see the owners. Both run in a network namespace of
+// their own where one can be made, with the same sockets of this process in it (the
+// pass over /proc still reads every process of the machine).
 // The two sides alternate over the rounds; prints the median of each, the median
 // of the per-round ratios and their spread.
+// Usage: portholders_bench [ROUNDS [tcp|udp]]; 9 rounds of TCP when left out.
 #include "benchstats.h"
 #include "bindscan.h"
 #include "../tests/platform/netnamespace.h"
@@ -39,25 +40,73 @@
 constexpr int kFirst = 1024;
 constexpr int kListeners = 64;
 
-// The reference: the bare port check over the range (bindScan), then ss for the
-// owners. Its time in ms, -1 when a bind failed with anything but "in use".
-double bareScanAndSs(int& inUse) {
+// What differs between the two protocols the window checks.
+struct Protocol {
+    const char* name;
+    int socketType;
+    int option;            // the window's radio button
+    const char* ssOptions; // lists the sockets that hold a port, with their processes
+};
+constexpr Protocol kTcp{"TCP", SOCK_STREAM, tools::Port_chk::TcpOption, "-tlpn"};
+constexpr Protocol kUdp{"UDP", SOCK_DGRAM, tools::Port_chk::UdpOption, "-ulpn"};
+
+// One UDP socket bound to `address` and closed: 1 when the port is taken, 0 when it
+// is free, -1 when a call failed with anything but "in use".
+int udpBind(int family, const sockaddr* address, socklen_t length) {
+    const int fd = ::socket(family, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    if (family == AF_INET6) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    const bool failed = ::bind(fd, address, length) != 0;
+    const int error = errno;
+    ::close(fd);
+    if (!failed) return 0;
+    return error == EADDRINUSE ? 1 : -1;
+}
+
+// bench::bindScan() for UDP, by the same rules: IPv6 is tried where IPv4 is free.
+int udpBindScan(int first) {
+    int inUse = 0;
+    for (int port = first; port <= 65535; ++port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        int taken = udpBind(AF_INET, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (taken == 0) {
+            sockaddr_in6 a6{};
+            a6.sin6_family = AF_INET6;
+            a6.sin6_port = htons(static_cast<std::uint16_t>(port));
+            taken = udpBind(AF_INET6, reinterpret_cast<sockaddr*>(&a6), sizeof a6);
+        }
+        if (taken < 0) return -1;
+        inUse += taken;
+    }
+    return inUse;
+}
+
+// The reference: the bare port check over the range, then ss for the owners. Its
+// time in ms, -1 when a bind failed with anything but "in use" or ss failed.
+double bareScanAndSs(const Protocol& protocol, int& inUse) {
+    const std::string ss = std::string("ss ") + protocol.ssOptions + " >/dev/null 2>&1";
     const auto start = Clock::now();
-    inUse = bench::bindScan(kFirst);
+    inUse = protocol.socketType == SOCK_DGRAM ? udpBindScan(kFirst) : bench::bindScan(kFirst);
     if (inUse < 0) return -1;
-    if (std::system("ss -tlpn >/dev/null 2>&1") != 0) return -1;
+    if (std::system(ss.c_str()) != 0) return -1;
     return msSince(start);
 }
 
 // Our check by the window's own handler; its time in ms, and how many ports it
 // found in use and how many holder lines it wrote.
-double ourCheck(ui::ToolWindow& window, std::size_t& inUse, std::size_t& holderLines) {
+double ourCheck(ui::ToolWindow& window, const Protocol& protocol, std::size_t& inUse,
+                std::size_t& holderLines) {
     const auto start = Clock::now();
     window
         .invoke([&] {
             window.applyInput(tools::Port_chk::FirstEntry, std::to_string(kFirst));
             window.applyInput(tools::Port_chk::LastEntry, "65535");
-            window.applyPress(tools::Port_chk::TcpOption);
+            window.applyPress(protocol.option);
             window.applyPress(tools::Port_chk::GoButton);
         })
         .get();
@@ -74,6 +123,12 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    const std::string asked = argc > 2 ? argv[2] : "tcp";
+    if (asked != "tcp" && asked != "udp") {
+        std::printf("portholders_bench: the protocol is tcp or udp, not %s\n", asked.c_str());
+        return 1;
+    }
+    const Protocol& protocol = asked == "udp" ? kUdp : kTcp;
     QCoreApplication app(argc, argv);
     NetNamespace ns("holders");
     const bool isolated = ns.made() && ns.enter(); // the window's thread and ss inherit it
@@ -81,14 +136,17 @@
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
 
-    // Listeners spread over the range, so that the check has holders to name.
+    // Listeners spread over the range, so that the check has holders to name; a UDP
+    // socket holds its port once it is bound.
+    const bool listens = protocol.socketType == SOCK_STREAM;
     std::vector<int> listeners;
     for (int i = 0; i < kListeners; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int fd = ::socket(AF_INET, protocol.socketType, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(20000 + i * 500));
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 4) == 0)
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            (!listens || ::listen(fd, 4) == 0))
             listeners.push_back(fd);
         else
             ::close(fd);
@@ -106,22 +164,22 @@
     int bareInUse = 0;
     std::size_t ourInUse = 0, holderLines = 0;
     // Both once first: the socket and page caches warm.
-    if (bareScanAndSs(bareInUse) < 0) {
+    if (bareScanAndSs(protocol, bareInUse) < 0) {
         std::printf("portholders_bench: the bare scan or ss failed\n");
         return 1;
     }
-    ourCheck(*window, ourInUse, holderLines);
+    ourCheck(*window, protocol, ourInUse, holderLines);
     std::vector<double> ours, reference, ratios;
     for (int i = 0; i < rounds; ++i) {
         // The side that goes first alternates, so neither always meets a machine the
         // other has just warmed or loaded.
         double o = 0, r = 0;
         if (i % 2 == 0) {
-            o = ourCheck(*window, ourInUse, holderLines);
-            r = bareScanAndSs(bareInUse);
+            o = ourCheck(*window, protocol, ourInUse, holderLines);
+            r = bareScanAndSs(protocol, bareInUse);
         } else {
-            r = bareScanAndSs(bareInUse);
-            o = ourCheck(*window, ourInUse, holderLines);
+            r = bareScanAndSs(protocol, bareInUse);
+            o = ourCheck(*window, protocol, ourInUse, holderLines);
         }
         ours.push_back(o);
         reference.push_back(r);
@@ -133,13 +191,13 @@
     for (const int fd : listeners)
         ::close(fd);
     std::sort(ratios.begin(), ratios.end());
-    std::printf("TCP port check of ports %d-65535 with holders (%s), %d alternated rounds;\n"
+    std::printf("%s port check of ports %d-65535 with holders (%s), %d alternated rounds;\n"
                 "%zu ports in use, %zu holder lines\n",
-                kFirst, isolated ? "own network namespace" : "host namespace", rounds, ourInUse,
-                holderLines);
+                protocol.name, kFirst, isolated ? "own network namespace" : "host namespace",
+                rounds, ourInUse, holderLines);
     std::printf("  wstoolbox Port_chk with holders (headless):  %.1f ms (median)\n", median(ours));
-    std::printf("  socket/bind/close loop + one ss -tlpn:       %.1f ms (median)\n",
-                median(reference));
+    std::printf("  socket/bind/close loop + one ss %s:       %.1f ms (median)\n",
+                protocol.ssOptions, median(reference));
     std::printf("  ratio %.2f (spread %.2f - %.2f; goal: at most 1.3)\n", median(ratios),
                 ratios.front(), ratios.back());
     return static_cast<std::size_t>(bareInUse) == ourInUse && holderLines >= ourInUse ? 0 : 1;
